The draw order test checks only whether the button is covered, not by which panel. With two modal panels stacked over it, a wrong answer from coveringPanel goes unnoticed. Check the covering panel after every step, including while an upper panel comes and goes.

After each step, expectFresh compares ui->covered(*button) with coveredAfresh, which returns true at the first modal Panel it finds after the button in a freshly computed draw order. That answers whether something covers the button, but not what does. UiSystem also offers coveringPanel, documented as the topmost visible modal panel over the object, or nullptr. The steps around the insertion point put just one modal panel over the button, so first and topmost are the same there.

I want the fresh computation to yield the panel itself. The loop can keep its shape: instead of returning at the first match, it remembers each modal panel drawn after the button and returns the last one, which is the topmost because later objects are drawn over earlier ones. The boolean check stays and becomes a comparison of covered with whether that panel is non-null. A separate second helper would walk the order with the same condition twice, so one helper serving both checks is simpler.

The steps need a second modal panel for this to mean anything. I add one called "upper" to the canvas after the child in the first panel exists, then hide it, show it again and remove it. With "upper" visible, the old helper gives true and the new one gives the "upper" object. With "upper" hidden, the old helper still gives true because "panel" is modal and drawn after the button, while the new one gives "panel". So an answer that kept naming "upper" after it was hidden passes the present check and fails the new one.

Removing "upper" before the step that hides "panel" matters: that step then still leaves the button with no modal panel over it, and the expected pointer is nullptr. Each step is checked both at once and a frame later, so the removal is covered while the object is only marked removed and again after the frame that frees it. Comparing pointers is enough, since both sides refer to objects in the same world.

@@ -25,18 +25,21 @@
     void expectFresh(const std::string& step) {
         EXPECT_EQ(names(ui->drawOrder(w())), names(engine::ui::drawOrder(w()))) << step;
         EXPECT_EQ(ui->canvases(w()), engine::ui::activeCanvases(w())) << step;
-        EXPECT_EQ(ui->covered(*button), coveredAfresh(*button)) << step;
+        const GameObject* panel = coveringAfresh(*button);
+        EXPECT_EQ(ui->coveringPanel(*button), panel) << step;
+        EXPECT_EQ(ui->covered(*button), panel != nullptr) << step;
     }
 
-    // A visible modal panel drawn after the object.
-    bool coveredAfresh(const GameObject& object) {
+    // The last visible modal panel drawn after the object, or nullptr.
+    const GameObject* coveringAfresh(const GameObject& object) {
         const std::vector<GameObject*> order = engine::ui::drawOrder(w());
+        const GameObject* topmost = nullptr;
         bool after = false;
         for (const GameObject* o : order) {
-            if (after && o->get<Panel>() && o->get<Panel>()->modal) return true;
+            if (after && o->get<Panel>() && o->get<Panel>()->modal) topmost = o;
             after = after || o == &object;
         }
-        return false;
+        return topmost;
     }
 
     GameObject* button = nullptr;
@@ -56,6 +59,13 @@
          [&] {
              widget("inside", {10, 10, 50, 50}, w().find("panel"));
          }},
+        {"a second modal panel on top",
+         [&] {
+             widget("upper", {50, 50, 400, 300}).add<Panel>().modal = true;
+         }},
+        {"the upper panel hidden", [&] { w().find("upper")->hide(); }},
+        {"the upper panel shown", [&] { w().find("upper")->show(); }},
+        {"the upper panel removed", [&] { w().find("upper")->remove(); }},
         {"the panel hidden", [&] { w().find("panel")->hide(); }},
         {"the panel shown", [&] { w().find("panel")->show(); }},
         {"the button moved above the panel",
